The bomb tests judge whether a throw reaches the hero by recomputing the flight inside the fixture, from the bomb's starting position and velocity. The bomb never moves, so an error in its own motion would leave these checks passing. The same arithmetic is also written out twice, once for a standing hero and once for a running one.

The aim checks should fly the thrown bomb itself. The fallback throws should be shown to miss, a bomb without a target should be seen falling straight down, and the documented flight without a map should be covered.

The two flight helpers, `flightMeetsTarget` and `flightMeetsRunningTarget`, both take a `const Bomb&`. They copy its position and vertical velocity into local variables and then step those variables forward with the map's gravity. The bomb supplies only starting numbers and is never asked to move. What the aim tests prove today is that the chosen velocity would reach the target if the bomb moved the way the helper believes it does.

That belief is the weak point. If `Bomb::update` applied gravity before the move, or stopped accelerating at a different speed, these helpers would still return true. The player would see a bomb that misses, while the aim tests kept passing. The aim is only useful together with the real motion, so the tests should exercise the two together.

The second problem is duplication. The running variant differs only by a `shift` that moves the target's box along. The box test itself appears a third time inside `searchStepByStep`, written with `getHalfWidth` instead of `getLeft` and `getRight`. Three copies of one rule, the 30 px taken off each side and the 10 px allowed above the head, can drift apart without anybody noticing.

I put the box rule into one predicate, `insideTarget`, which takes the bomb's position and the target's horizontal middle. I keep the form the search uses, because that search acts as a reference for the aim's choices and I do not want to disturb its floating-point results. Since `Player` is anchored at its bottom middle, its x is the middle of the box, and both ways of writing the bounds describe the same rectangle.

On top of that sits one flight helper, `fliesIntoTarget`. It calls `bomb.update(ms, s)`, moves the target's middle by `speed * s`, and asks `insideTarget` after every step. It keeps the present limits: at most 5 s of flight, and a miss once the bomb is below y 0. It also counts a bomb that is gone as a miss, since a bomb stopped by terrain has not reached anybody.

Keeping the simulated flight and adding a separate comparison with `update` is the obvious alternative. It would preserve the duplicated arithmetic and need more code for a weaker statement. `searchStepByStep` still needs its own arithmetic, because it tries many throws that no `Bomb` object exists for. The accepted throw does have an object, so there is no reason to imitate it.

Flying the real bomb changes its state, and that matters in the gravity table. Take gravity 600 with the target 250 px to the right at y 100, whose narrowed box runs from x 1270 to 1310. The flat throw at 840 covers 25.2 px per step, so after ten steps it is at x 1292 and about y 185.7, inside the box. The old helper returns true there and leaves the bomb's vertical velocity at 0.

With the new helper the same bomb ends that flight with a vertical velocity of about -180. The checks that the lob lies between 0 and 525 in whole steps of 105 would then read a falling speed and fail. Those checks are about the launch, so the flight has to come after them. The other tests already read the launch velocities before any flight.

The running cases keep passing `run.speed` explicitly rather than letting the helper read the velocity stored in the `Player`. That way the expected run stays independent of what the hero recorded. The step is now handed over in milliseconds, because `update` takes both milliseconds and seconds. For the cases with a step of 0 or -30, `std::max(entry.ms, 1)` gives the same 1 ms that the old conditional expressed as 0.001 s.

A helper that is only ever expected to return true says little about whether it can return false. The fallback table is a natural place to pin that down, since its targets stand at y 3000 or y 500. A launch at 630 px/s from y 210 under the fixture's gravity, which is probably 1800, climbs only a little over 100 px, and the flat fallbacks do not climb at all. Every one of those flights must therefore be a miss.

The test without a target has a name that promises a drop, yet it checks only that both velocities start at 0 and that no missing solution is logged. A bomb that hung in the air would satisfy it. I let the bomb fall for eight frames and compare each frame with the expected height and speed, while x stays at `startX`. At a gravity of 1800 the bomb is still at y 210 after the first frame, because it moves before it accelerates, and it is at about 208.38 after the second.

The `Bomb` header also states that without a map there is no gravity and no terrain, and I add a test for that contract. A target 1000 px away at y 150 suits it well: with no gravity the fastest flat throw stays at y 210 and enters the narrowed box on step 39, at 982.8 px. Under a gravity of 1800 the same flat throw would be below y 0 by step 17, so the expected 840 and 0 really depend on gravity being absent. The test then gives the bomb an upward 105 px/s and checks that it keeps a straight line for 200 more frames.

One assumption deserves a check: the real flight consults the map's barriers, which the simulated one ignored. The fixture describes its map as one built in code to supply the image table and the gravity, so it most likely holds no floors, walls or ceilings, and nothing should stop a bomb early. If a barrier were ever added in the path of these throws, the aim checks would fail, which is reasonable because the bomb would in fact not arrive.

What the tests should pin down afterwards is the pairing of launch and motion: an accepted throw arrives when the bomb moves itself, and a fallback does not. The existing expectations on launch velocities and on the logged message keep their values. No production code needs to change, since every new expectation follows from the documented behaviour of `Bomb`.

@@ -42,51 +42,32 @@
         return std::make_unique<Bomb>(map.get(), target.get(), startX, startY, ms);
     }
 
-    // Whether the bomb, flown from where it stands with its velocity under
-    // the map's gravity in steps of s seconds for at most 5 s, passes inside
-    // the target's box narrowed by 30 px on each side, between its feet and
-    // 10 px above its head. The target stands still.
-    bool flightMeetsTarget(const Bomb& bomb, double s) const {
-        double x = bomb.getX();
-        double y = bomb.getY();
-        double velocityY = bomb.getVelocityY();
+    // Whether (x, y) lies inside the target's box, taken with its middle at
+    // targetX: narrowed by 30 px on each side, between its feet and 10 px
+    // above its head.
+    bool insideTarget(double x, double y, double targetX) const {
+        return x > targetX - target->getHalfWidth() + 30 && x < targetX + target->getHalfWidth() - 30 &&
+               target->getBottom() <= y && target->getTop() >= y - 10;
+    }
+
+    // Flies the bomb itself, by its own update in steps of ms (above 0) for
+    // at most 5 s, while the target runs at speed px/s from where it stands:
+    // whether the bomb gets inside the target's box. The bomb is left where
+    // its flight ended, so look at its launch velocity first.
+    bool fliesIntoTarget(Bomb& bomb, int ms, double speed = 0.0) const {
+        const double s = ms / 1000.0;
+        double targetX = target->getX();
         for (int i = 0; i * s < 5.0; ++i) {
-            x += bomb.getVelocityX() * s;
-            y += velocityY * s;
-            if (x > target->getLeft() + 30 && x < target->getRight() - 30 && y >= target->getBottom() &&
-                y <= target->getTop() + 10) {
+            targetX += speed * s;
+            bomb.update(ms, s);
+            if (bomb.isGone()) {
+                return false;
+            }
+            if (insideTarget(bomb.getX(), bomb.getY(), targetX)) {
                 return true;
             }
-            if (y < 0) {
+            if (bomb.getY() < 0) {
                 return false;
-            }
-            if (velocityY > -840) {
-                velocityY -= map->gravity() * s;
-            }
-        }
-        return false;
-    }
-
-    // As flightMeetsTarget, with the target running at speed px/s from
-    // where it stands (its box moving with it).
-    bool flightMeetsRunningTarget(const Bomb& bomb, double s, double speed) const {
-        double x = bomb.getX();
-        double y = bomb.getY();
-        double velocityY = bomb.getVelocityY();
-        double shift = 0.0;
-        for (int i = 0; i * s < 5.0; ++i) {
-            shift += speed * s;
-            x += bomb.getVelocityX() * s;
-            y += velocityY * s;
-            if (x > target->getLeft() + shift + 30 && x < target->getRight() + shift - 30 &&
-                y >= target->getBottom() && y <= target->getTop() + 10) {
-                return true;
-            }
-            if (y < 0) {
-                return false;
-            }
-            if (velocityY > -840) {
-                velocityY -= map->gravity() * s;
             }
         }
         return false;
@@ -111,9 +92,7 @@
                     targetX += targetSpeed * s;
                     x += velocityX * s;
                     y += speedY * s;
-                    if (x > targetX - target->getHalfWidth() + 30 &&
-                        x < targetX + target->getHalfWidth() - 30 && target->getBottom() <= y &&
-                        target->getTop() >= y - 10) {
+                    if (insideTarget(x, y, targetX)) {
                         return true;
                     }
                     if (y < 0.0) {
@@ -186,7 +165,6 @@
         const std::string where = "gravity " + std::to_string(entry.gravity) + ", target at " +
                                   std::to_string(entry.dx) + ", " + std::to_string(entry.y);
         EXPECT_FALSE(log.contains(noSolution)) << where;
-        EXPECT_TRUE(flightMeetsTarget(*bomb, stepMs / 1000.0)) << where;
         // A speed from the search: toward the target, 840 less a whole
         // number of 5.25 steps; a lob of 0 to 525 in steps of 105.
         const double speed = std::abs(bomb->getVelocityX());
@@ -196,6 +174,8 @@
         EXPECT_GE(bomb->getVelocityY(), 0.0) << where;
         EXPECT_LE(bomb->getVelocityY(), 525.0) << where;
         EXPECT_EQ(0.0, std::fmod(bomb->getVelocityY(), 105.0)) << where;
+        // Last, for the flight changes the bomb's velocity.
+        EXPECT_TRUE(fliesIntoTarget(*bomb, stepMs)) << where;
     }
 }
 
@@ -218,7 +198,7 @@
             target->setVelocity(run.speed, 0.0);
             auto bomb = throwBomb(ms);
             EXPECT_FALSE(log.contains(noSolution)) << where;
-            EXPECT_TRUE(flightMeetsRunningTarget(*bomb, ms / 1000.0, run.speed)) << where;
+            EXPECT_TRUE(fliesIntoTarget(*bomb, ms, run.speed)) << where;
         }
     }
     target->setVelocity(0.0, 0.0);
@@ -250,6 +230,8 @@
         EXPECT_EQ(entry.velocityX, bomb->getVelocityX()) << entry.x << ", " << entry.y;
         EXPECT_EQ(entry.velocityY, bomb->getVelocityY()) << entry.x << ", " << entry.y;
         EXPECT_TRUE(log.contains(noSolution)) << entry.x << ", " << entry.y;
+        // The fallback is no hidden solution: flown, it misses.
+        EXPECT_FALSE(fliesIntoTarget(*bomb, stepMs)) << entry.x << ", " << entry.y;
     }
 }
 
@@ -283,7 +265,7 @@
         EXPECT_GT(bomb->getVelocityX(), 0.0) << where;
         EXPECT_TRUE(std::isfinite(bomb->getVelocityY())) << where;
         if (entry.solved) {
-            EXPECT_TRUE(flightMeetsTarget(*bomb, entry.ms > 0 ? entry.ms / 1000.0 : 0.001)) << where;
+            EXPECT_TRUE(fliesIntoTarget(*bomb, std::max(entry.ms, 1))) << where;
         } else {
             EXPECT_EQ(840.0, bomb->getVelocityX()) << where;
             EXPECT_EQ(630.0, bomb->getVelocityY()) << where;
@@ -297,6 +279,43 @@
     EXPECT_EQ(0.0, bomb.getVelocityX());
     EXPECT_EQ(0.0, bomb.getVelocityY());
     EXPECT_FALSE(log.contains(noSolution));
+
+    // Straight down, each frame moving first and then falling faster.
+    double y = startY;
+    double velocityY = 0.0;
+    for (int frame = 0; frame < 8; ++frame) {
+        bomb.update(stepMs, 0.03);
+        y += velocityY * 0.03;
+        velocityY -= map->gravity() * 0.03;
+        EXPECT_FALSE(bomb.isGone()) << frame;
+        EXPECT_EQ(startX, bomb.getX()) << frame;
+        EXPECT_DOUBLE_EQ(y, bomb.getY()) << frame;
+        EXPECT_DOUBLE_EQ(velocityY, bomb.getVelocityY()) << frame;
+    }
+}
+
+TEST_F(BombTest, WithoutAMapItFliesStraight) {
+    // No gravity bends the throw: the fastest flat one, the first tried,
+    // keeps its height all the way to a target 1000 px off.
+    placeTarget(startX + 1000, 150);
+    Bomb bomb(nullptr, target.get(), startX, startY, stepMs);
+    EXPECT_EQ(840.0, bomb.getVelocityX());
+    EXPECT_EQ(0.0, bomb.getVelocityY());
+    EXPECT_FALSE(log.contains(noSolution)) << log.text();
+    EXPECT_TRUE(fliesIntoTarget(bomb, stepMs));
+    EXPECT_EQ(startY, bomb.getY());
+
+    // Sent upward it keeps climbing at that speed, and nothing stops it.
+    bomb.setVelocityY(105.0);
+    for (int frame = 0; frame < 200; ++frame) {
+        const double x = bomb.getX();
+        const double y = bomb.getY();
+        bomb.update(stepMs, 0.03);
+        EXPECT_FALSE(bomb.isGone()) << frame;
+        EXPECT_DOUBLE_EQ(x + 840.0 * 0.03, bomb.getX()) << frame;
+        EXPECT_DOUBLE_EQ(y + 105.0 * 0.03, bomb.getY()) << frame;
+        EXPECT_EQ(105.0, bomb.getVelocityY()) << frame;
+    }
 }
 
 TEST_F(BombTest, UpdateFallsUnderGravityOrEndsAtTheTerrain) {
